The parameter value tests reach lists and pair objects almost entirely through decoders that take a type mask. The collection decoders that are told a shape directly for path, header, cookie and joined form query texts have no checks of their own. Neither do the rules they rest on: how a list text is cut, which delimiter each Swagger 2 format uses, which format a nested list takes, and when repeated texts gather into one list. The deep nesting test checks only the outermost value. Please cover this behaviour so that a regression fails near its cause. Existing checks stay, and decoding itself does not change.

The test file imports CollectionShape next to CollectionFormat and DecodeSpec, but no check uses it. The public header declares decode_path_collection, decode_header_collection, decode_cookie_collection and decode_query_collection, and each of them takes a CollectionShape instead of a DecodeSpec. Today a list or an object is reached through a value decoder with a mask such as kArray. If a collection decoder misread its shape argument, the failure would at best show up indirectly, in a test that is about something else.

The same is true one level lower. The header documents list_items, collection_delimiter, nested_collection_format and gathers_texts as functions with their own rules, and those rules are visible in the tests only through the values that come out at the end. When "1, 2" decodes wrongly in a header, the current check on decode_header_value cannot say whether the cut, the trimming or the integer recognition is at fault.

I want to pin each rule where it is stated and keep the end-to-end checks as they are. One alternative is to add a collection call to every case of the existing style table. That table also holds label and matrix texts, and the declaration of decode_path_collection does not say whether it expects the leading "." or ";name=" to be present. I do not want a test to settle that by guesswork, so the direct path calls use PathStyle::Simple, which has no prefix. Label and matrix lists keep going through decode_path_value.

For the shape tests, the most telling input is one text read under both shapes. With explode off, "R,100,G,200" as CollectionShape::Object and integer members must give {"G":200,"R":100}. The same text as CollectionShape::Array with string items must give ["R","100","G","200"]. With explode on, "R=100,G=200" gives the same object, or the list ["R=100","G=200"]. A decoder that ignored the shape would fail one half of each pair.

Each of those cases also runs the path and header value decoders with a mask that admits just that shape. A small helper, shape_bit, turns the shape into kObject or kArray, so the mask and the shape cannot drift apart within a case. If a value decoder and its collection decoder ever disagree, the failing line shows which of the two moved.

The cookie collection decoder takes no explode argument, so I call it only for the cases with explode off. I treat the query decoder the same way: the joined form style cuts one text at commas, whereas an exploded form name normally arrives as several texts. That second situation belongs to field_candidates and gets its own test.

For repeated texts, gathers_texts is documented as saying whether field_candidates reads them as one list or reads the first alone. I check the predicate and the resulting candidate together. The texts "1" and "2" under kArray give [1,2] for an exploded form name and for an exploded deepObject member. Under bit 4 alone they give 1. In the joined form style, "1,2" followed by "3" gives [1,2], because only the first text is cut. Callers that gather texts probably rely on the two agreeing, so checking them side by side is worth more than checking the boolean alone.

The trimming test currently compares decoded integers, and that hides the pieces themselves. With list_items I can state them exactly. "1, 2" cut with ListItems::Exact is "1" and " 2", while ListItems::Header gives "1" and "2". The text " 1 ,\t2\t, ," yields four pieces either way, and only the white space around them differs. I also include "a b, c", because trimming must leave the space inside "a b" alone. The header and cookie collection decoders get the same "1, 2" input in the existing test, where the first must give [1,2] and the second [1," 2"].

In the Swagger 2 table, each format except Multi is shown cutting at its own delimiter, but no row shows it leaving another format's delimiter alone. A splitter that cut at comma, space, tab and pipe regardless of format would still pass the Csv, Ssv, Tsv and Pipes rows with two numbers. The new rows close that: Ssv and Pipes on "1,2" must give ["1,2"], Tsv on "1 2" gives ["1 2"], and Csv on "1|2" gives ["1|2"]. Two more rows fix what happens to imperfect pieces: "x" beside an integer stays a string, and the empty piece in "1||3" is kept. The path table gets the same kind of rows for label and matrix lists.

The nested example covers one arrangement, Csv outside and pipes inside. I add a schema whose inner array names no format, which the header says means csv. Read with Pipes outside, "1,2|3,4" gives [[1,2],[3,4]]. I also add three levels with three delimiters: "1 2|3,4|5 6" is cut at the comma, then at the pipes, then at the spaces, giving [[[1,2],[3]],[[4],[5,6]]]. That would catch a decoder that carried the outer format down instead of asking each item schema.

Two short tests then cover collection_delimiter and nested_collection_format directly. Multi answers with a comma although its values arrive already separated; that is easy to mistake for a bug, so it deserves an explicit line. For the nested format, an integer item schema must yield no format at all. That differs from an array without collectionFormat, which yields Csv. I leave out an inner format of multi, because the documentation does not say what it should produce.

The deep nesting test has the weakest check. The schema declares two hundred array levels and the only assertion is out.is_array(). A result of [7] would satisfy it, and so would one that went all two hundred levels down. The header says that lists nested past the limit keep their innermost pieces as strings, so I follow the single items down and require that the last value is the string "7".

I also count the levels on the way. I do not assert an exact number: the constant kMaxNestedCollectionDepth is 64, but whether the outermost list counts towards it is not spelled out, and a test should not invent an off-by-one rule. More than one level and fewer than depth is enough to show that nesting happened and then stopped. Each list on the way must have exactly one item, which also makes taking the first item safe.

The opening comment of the file has to change too, since it says that each test builds a DecodeSpec and compares to_json text, and the direct checks do neither in some places. The new code names std::optional, std::string_view and fixed-width integers, so I include their headers explicitly rather than depend on transitive includes. ListItems joins the imported names for the same reason the other enums are there. Existing cases keep their inputs and expected values, and every new expectation follows from an existing case or from a rule that the header states.

@@ -1,13 +1,18 @@
 /*
  * Checks how parameter texts from path, header, cookie and query locations, and from Swagger 2
- * collection formats, are decoded into values under a type mask and a schema. Each test builds a
- * DecodeSpec through mask and runs one decoder or candidate generator from fields. It then
- * compares the to_json text of the result with an expected string. The candidate tests also fix
- * the order in which readings are offered, so any change to that order fails them.
+ * collection formats, are decoded into values under a schema. Most tests build a DecodeSpec
+ * through mask, run a decoder or candidate generator from fields and compare the to_json text of
+ * the result with an expected string. The collection decoders are told a shape instead of a mask,
+ * and the rules they rest on (how a text is cut, which delimiter or inner format applies, when
+ * repeated texts gather) are also checked directly. The candidate tests also fix the order in
+ * which readings are offered, so any change to that order fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/engine_test_support.hpp"
@@ -21,6 +26,7 @@
 using fields::CollectionFormat;
 using fields::CollectionShape;
 using fields::DecodeSpec;
+using fields::ListItems;
 using fields::PathStyle;
 using fields::PathStyleContext;
 using fields::Value;
@@ -39,6 +45,12 @@
 // Bits for the list and object readings; the tests OR them with the lower bits 1 to 16 (for
 // example kArray | 4) to allow scalar readings beside the collection.
 constexpr std::uint8_t kArray = 32, kObject = 64;
+
+// The mask that admits one shape of collection and no scalar, so that a value decoder is left with
+// the same single reading as the collection decoder that is told the shape.
+constexpr std::uint8_t shape_bit(CollectionShape shape) {
+    return shape == CollectionShape::Object ? kObject : kArray;
+}
 
 // The serialised examples of the style table (color = "blue", ["blue","black","brown"] and
 // {"R":100,"G":200,"B":150}), decoded back by each location's decoder; label with explode off
@@ -113,6 +125,44 @@
     }
 }
 
+// The collection decoders take no mask: the shape alone decides whether a text reads as a list or
+// as pairs. Each gives what its location's value decoder gives where the mask leaves that shape.
+TEST(ParameterValues, CollectionDecodersReadTheShapeTheyAreGiven) {
+    const Value array_schema = json(R"({"type":"array","items":{"type":"string"}})");
+    const Value object_schema =
+        json(R"({"type":"object","properties":{"R":{"type":"integer"},"G":{"type":"integer"}}})");
+    struct Case {
+        const char* text;
+        bool explode;
+        CollectionShape shape;
+        const char* expected;
+    };
+    // The pair texts are read under both shapes; as a list their pieces stay the strings they are.
+    const std::vector<Case> cases = {
+        {"blue,black,brown", false, CollectionShape::Array, R"(["blue","black","brown"])"},
+        {"blue,black,brown", true, CollectionShape::Array, R"(["blue","black","brown"])"},
+        {"R,100,G,200", false, CollectionShape::Object, R"({"G":200,"R":100})"},
+        {"R,100,G,200", false, CollectionShape::Array, R"(["R","100","G","200"])"},
+        {"R=100,G=200", true, CollectionShape::Object, R"({"G":200,"R":100})"},
+        {"R=100,G=200", true, CollectionShape::Array, R"(["R=100","G=200"])"},
+    };
+    const fields::QueryStyleContext joined{fields::QueryStyle::Form, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " shape " + std::to_string(int(c.shape)));
+        const Value& schema = c.shape == CollectionShape::Object ? object_schema : array_schema;
+        const DecodeSpec spec = mask(shape_bit(c.shape));
+        const PathStyleContext simple{PathStyle::Simple, c.explode};
+        EXPECT_EQ(to_json(fields::decode_path_collection(c.text, simple, c.shape, schema, schema)), c.expected);
+        EXPECT_EQ(to_json(fields::decode_path_value(c.text, spec, simple, schema, schema)), c.expected);
+        EXPECT_EQ(to_json(fields::decode_header_collection(c.text, c.explode, c.shape, schema, schema)), c.expected);
+        EXPECT_EQ(to_json(fields::decode_header_value(c.text, spec, c.explode, schema, schema)), c.expected);
+        // The cookie decoder has no explode flag, and only a joined query name is one text to cut.
+        if (c.explode) continue;
+        EXPECT_EQ(to_json(fields::decode_cookie_collection(c.text, c.shape, schema, schema)), c.expected);
+        EXPECT_EQ(to_json(fields::decode_query_collection(c.text, joined, c.shape, schema, schema)), c.expected);
+    }
+}
+
 // Beyond the plain styles: "1,,3" keeps its empty middle piece as "" while its neighbours become
 // integers. A 23-digit text under bits 4|8 comes back as the same digits, not rounded. "inf" stays
 // a string under both masks 8 and 8|1.
@@ -131,6 +181,10 @@
         {PathStyle::Matrix, false, ";id=1,2", kArray, "[1,2]"},
         {PathStyle::Matrix, true, ";id=1;id=2", kArray, "[1,2]"},
         {PathStyle::Simple, false, "1,,3", kArray, R"([1,"",3])"},
+        {PathStyle::Simple, false, "1,x", kArray, R"([1,"x"])"},
+        {PathStyle::Label, true, ".1.x", kArray, R"([1,"x"])"},
+        {PathStyle::Matrix, false, ";id=1,,3", kArray, R"([1,"",3])"},
+        {PathStyle::Matrix, true, ";id=1;id=x", kArray, R"([1,"x"])"},
         {PathStyle::Simple, false, "12345678901234567890123", 4 | 8, "12345678901234567890123"},
         {PathStyle::Simple, false, "inf", 8, R"("inf")"},
         {PathStyle::Simple, false, "inf", 8 | 1, R"("inf")"},
@@ -182,6 +236,35 @@
         std::vector<std::string> got;
         for (const Value& v : out) got.push_back(to_json(v));
         EXPECT_EQ(got, c.expected) << c.texts.front() << " " << int(c.types);
+    }
+}
+
+// Repeated texts become one list only where the name is exploded and the mask admits a list;
+// otherwise the first text is read alone. gathers_texts says beforehand which of the two happens.
+TEST(ParameterValues, RepeatedTextsGatherOnlyIntoAnAdmittedList) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::uint8_t types;
+        fields::QueryStyleContext context;
+        bool gathers;
+        const char* expected;
+    };
+    const fields::QueryStyleContext exploded{fields::QueryStyle::Form, true};
+    const fields::QueryStyleContext joined{fields::QueryStyle::Form, false};
+    const fields::QueryStyleContext deep{fields::QueryStyle::DeepObject, true};
+    const std::vector<Case> cases = {
+        {{"1", "2"}, kArray, exploded, true, "[1,2]"},
+        {{"1", "2"}, kArray, deep, true, "[1,2]"},
+        {{"1", "2"}, 4, exploded, false, "1"},
+        {{"1,2", "3"}, kArray, joined, false, "[1,2]"},
+    };
+    const Value schema = json(R"({"items":{"type":"integer"}})");
+    for (const Case& c : cases) {
+        EXPECT_EQ(fields::gathers_texts(mask(c.types), c.context), c.gathers) << c.expected;
+        fields::ValueCandidates out;
+        fields::field_candidates(c.texts, mask(c.types), c.context, schema, schema, nullptr, out);
+        ASSERT_EQ(out.size(), 1u) << c.expected;
+        EXPECT_EQ(to_json(out.front()), c.expected);
     }
 }
 
@@ -283,6 +366,32 @@
     EXPECT_EQ(to_json(fields::decode_header_value(" 1 ,\t2\t, ,", mask(kArray), false, ints, ints)), R"([1,2,"",""])");
     // The cookie keeps the space, so " 2" no longer reads as an integer and stays a string.
     EXPECT_EQ(to_json(fields::decode_cookie_value("1, 2", mask(kArray), false, ints, ints)), R"([1," 2"])");
+    // The decoders that are told the shape differ in the same way.
+    const CollectionShape list = CollectionShape::Array;
+    EXPECT_EQ(to_json(fields::decode_header_collection("1, 2", false, list, ints, ints)), "[1,2]");
+    EXPECT_EQ(to_json(fields::decode_cookie_collection("1, 2", list, ints, ints)), R"([1," 2"])");
+}
+
+// The pieces themselves, before any is read as a value: both ways cut at every delimiter, and only
+// Header drops the spaces and tabs around a piece, never those inside it.
+TEST(ParameterValues, ListTextsAreCutExactlyOrTrimmed) {
+    struct Case {
+        std::string_view text;
+        char delimiter;
+        ListItems items;
+        std::vector<std::string_view> expected;
+    };
+    const std::vector<Case> cases = {
+        {"1,,3", ',', ListItems::Exact, {"1", "", "3"}},
+        {"1|2,3", '|', ListItems::Exact, {"1", "2,3"}},
+        {"1, 2", ',', ListItems::Exact, {"1", " 2"}},
+        {"1, 2", ',', ListItems::Header, {"1", "2"}},
+        {" 1 ,\t2\t, ,", ',', ListItems::Exact, {" 1 ", "\t2\t", " ", ""}},
+        {" 1 ,\t2\t, ,", ',', ListItems::Header, {"1", "2", "", ""}},
+        {"a b, c", ',', ListItems::Header, {"a b", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fields::list_items(c.text, c.delimiter, c.items), c.expected) << c.text << " " << int(c.items);
 }
 
 TEST(ParameterValues, Swagger2Collections) {
@@ -298,6 +407,11 @@
         {CollectionFormat::Csv, "1,2", "[1,2]"},      {CollectionFormat::Ssv, "1 2", "[1,2]"},
         {CollectionFormat::Tsv, "1\t2", "[1,2]"},     {CollectionFormat::Pipes, "1|2", "[1,2]"},
         {CollectionFormat::Multi, "1,2", R"("1,2")"}, {CollectionFormat::Csv, "", R"([""])"},
+        // A piece that is no integer stays text, an empty one is kept, and another format's
+        // delimiter cuts nothing.
+        {CollectionFormat::Csv, "1,x", R"([1,"x"])"}, {CollectionFormat::Pipes, "1||3", R"([1,"",3])"},
+        {CollectionFormat::Ssv, "1,2", R"(["1,2"])"}, {CollectionFormat::Pipes, "1,2", R"(["1,2"])"},
+        {CollectionFormat::Tsv, "1 2", R"(["1 2"])"}, {CollectionFormat::Csv, "1|2", R"(["1|2"])"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_json(fields::decode_collection_value(c.text, mask(kArray), c.format, ints, ints)), c.expected)
@@ -308,6 +422,42 @@
         json(R"({"type":"array","items":{"type":"array","collectionFormat":"pipes","items":{"type":"integer"}}})");
     EXPECT_EQ(to_json(fields::split_collection_value("1|2,3|4", CollectionFormat::Csv, nested, nested)),
               "[[1,2],[3,4]]");
+    // An inner array that names no format is csv, whatever cuts the outer one.
+    const Value unnamed = json(R"({"type":"array","items":{"type":"array","items":{"type":"integer"}}})");
+    EXPECT_EQ(to_json(fields::split_collection_value("1,2|3,4", CollectionFormat::Pipes, unnamed, unnamed)),
+              R"([[1,2],[3,4]])");
+    // Three levels, each cut by its own schema's format: commas, then pipes, then spaces.
+    const Value three = json(
+        R"({"type":"array","items":{"type":"array","collectionFormat":"pipes","items":{"type":"array","collectionFormat":"ssv","items":{"type":"integer"}}}})");
+    EXPECT_EQ(to_json(fields::split_collection_value("1 2|3,4|5 6", CollectionFormat::Csv, three, three)),
+              "[[[1,2],[3]],[[4],[5,6]]]");
+}
+
+// Multi answers with the comma too, although its values come apart before they are decoded.
+TEST(ParameterValues, CollectionFormatsNameTheirDelimiters) {
+    EXPECT_EQ(fields::collection_delimiter(CollectionFormat::Csv), ',');
+    EXPECT_EQ(fields::collection_delimiter(CollectionFormat::Ssv), ' ');
+    EXPECT_EQ(fields::collection_delimiter(CollectionFormat::Tsv), '\t');
+    EXPECT_EQ(fields::collection_delimiter(CollectionFormat::Pipes), '|');
+    EXPECT_EQ(fields::collection_delimiter(CollectionFormat::Multi), ',');
+}
+
+// Only an item schema that is itself an array has an inner format.
+TEST(ParameterValues, NestedFormatsComeFromTheItemSchema) {
+    struct Case {
+        const char* item_schema;
+        std::optional<CollectionFormat> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"array","collectionFormat":"csv","items":{"type":"integer"}})", CollectionFormat::Csv},
+        {R"({"type":"array","collectionFormat":"ssv","items":{"type":"integer"}})", CollectionFormat::Ssv},
+        {R"({"type":"array","collectionFormat":"tsv","items":{"type":"integer"}})", CollectionFormat::Tsv},
+        {R"({"type":"array","collectionFormat":"pipes","items":{"type":"integer"}})", CollectionFormat::Pipes},
+        {R"({"type":"array","items":{"type":"integer"}})", CollectionFormat::Csv},
+        {R"({"type":"integer"})", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(fields::nested_collection_format(json(c.item_schema)) == c.expected) << c.item_schema;
 }
 
 TEST(ParameterValues, DeepNestedCollectionFormatsStopAtTheLimit) {
@@ -321,10 +471,21 @@
     // Skips rather than fails when parse_json returns no value for this depth.
     if (!parsed) GTEST_SKIP() << "the JSON reader refuses this depth";
     const Value schema = std::move(parsed).value();
-    // Only the outermost result is checked: it is still an array, so decoding past the limit
-    // yields a value instead of an error.
+    // Decoding past the limit yields a value instead of an error, and that value is still an array.
     const Value out = fields::split_collection_value("7", CollectionFormat::Csv, schema, schema);
     EXPECT_TRUE(out.is_array());
+    // Down the lists of one item each: they end before the schema's arrays do, and the piece left
+    // there is the string "7", not the integer that the innermost schema asks for.
+    int levels = 0;
+    const Value* inner = &out;
+    while (inner->is_array()) {
+        ASSERT_EQ(inner->size(), 1u) << "level " << levels;
+        inner = &inner->as_array().front();
+        ++levels;
+    }
+    EXPECT_GT(levels, 1);
+    EXPECT_LT(levels, depth);
+    EXPECT_EQ(to_json(*inner), R"("7")");
 }
 
 }  // namespace
